The Unit 2 menu tests barely cover choosing an item by its number. The table of marks checks only where the bar starts, not where a typed number takes it. The notice table accepts a case without a notice even if Enter did nothing and the menu is still on screen. Please cover the bar after number keys with no Enter, and make every notice case prove that the menu was left. Also cover Enter acting on the last number typed, and both 7 with Enter and Enter alone after all six items are done returning to the course menu.

The table behind `MenuMarks` holds a name, the finished elements, the marked items and `highlighted_item`. Its test fills `h.state.Status` and runs the unit with no key in the script. Each case therefore describes the menu as it opens, and `highlighted_item` can only mean the item on which the bar starts. The table has no way to say that the student types something first, although number keys are an ordinary way to move through this menu.

The second weakness is in the `Notice` test. It types the keys of its case, requires that the run ends waiting for a key, and compares the presence of " NOTICE " at row 5, column 35 with the expected bool. For a case that expects no notice, that comparison also succeeds when the menu is still standing, because a menu waiting for a key satisfies the outcome check and shows no notice. Such a case should mean that the lesson opened, but today it only means that the notice did not appear.

For the first gap I prefer to extend `MenuCase` rather than write a second fixture. The existing test already examines the marks and the bar, and those checks are just as useful after a number has been typed. A trailing `keys` member is enough. It is a `std::string_view` with a default initializer, so a case with four values such as `Unit1DoesNotCount` still compiles and still types nothing. `HeadlessMachine::Type` takes a `std::string_view`, so the member goes to it directly, and I include `<string_view>` for it.

The test name has to change with the table. `ShowMarksAndStartOnTheFirstUnfinishedItem` would be false for a case that types 1 when lessons 1 and 2 are done, so I use a name that speaks only of the marks and the bar. The overview comment says that the first table checks where the bar starts, and it must mention the number keys too. It should also say that the other table now checks that Enter leaves the menu.

The kit describes the behaviour I can rely on: with `digit_keys`, a digit from 1 to the item count picks that item, and the choice is left on the item that Enter confirms. A new student who types 4 should therefore see the bar on item 4, with the menu still waiting. Typing 25 should end on item 5, which shows that a second number moves the bar again. Under the present table neither input can be expressed, and a new student's only row is the opening one with the bar on item 1.

Finished lessons deserve their own cases. With elements 7 and 8 set, the bar opens on item 3, so typing 1 has to bring it back to an item that already carries a mark, and that mark must survive. With all six elements set, typing 6 moves the bar up from the return item to the game. Typing 7 as a new student covers the other end of the range. All of these leave out Enter on purpose, because the table requires the unit menu to be on screen.

For the notice I add one check that the unit menu is no longer shown, and I leave the existing comparison alone. It can hold in every case: the notice clears the screen before it draws its box, and a lesson or the game probably starts on a cleared page with its own title. Suppose Enter were ignored for a case with `notice` false. Today the comparison is false against false and passes, whereas with the new check `ShowsUnitMenu()` is true and the case fails with a dump of the screen.

That check proves that the menu was left, but not which lesson was reached. One direct test closes this for a path where two numbers are typed. With elements 7, 8 and 9 set, the keys 24 and Enter should open the page titled " LESSON 4 - LEFT HAND LOWER ROW ". If Enter acted on the first number, the title would be a different one. The earlier lessons are done, so no notice should interfere, and I also expect no error beep, since every key in the script is a valid one.

The way out gets two tests. Typing 7 and Enter must end in `kHandOver` with `SYLLABUS.OVL` as the program, and it must show the "One Moment Please" line at row 10, column 20. The same must follow from Enter alone when elements 7 to 12 are all set, because the bar then opens on the return item. I check the program name in both, since a hand-over to some other program would also count as `kHandOver`.

I leave arrow keys and refused keys out of this work. The kit's menu form has more than one rule for where the bar goes after a rejected key, and which one this unit uses still has to be checked before a test fixes it. The number keys do not have that doubt, so everything here should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // way back to the course menu.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "unit2_fixture.h"
@@ -14,7 +15,8 @@
 
 // Queues keys on the headless machine, runs Unit 2 until it waits for a key or hands over, then
 // checks the screen, the beeps, the saved status and the outcome. One table sets finished lessons
-// and checks the marks and where the bar starts; the other checks when the notice stands between
+// and checks the marks and where the bar starts, or where number keys take it; the other checks
+// that Enter leaves the menu and when the notice stands between
 // the menu and a lesson. Progress lives in `h.state.Status`, where elements 7 to 12 belong to menu
 // items 1 to 6, so a test fills it before calling `Run()`. The remaining tests follow single key
 // paths out of the menu and back.
@@ -23,13 +25,16 @@
   std::vector<int> done;
   std::vector<int> marked_items;
   int highlighted_item;
+  // Number keys typed at the menu, without Enter; none where the bar stays where it starts.
+  std::string_view keys{};
 };
 
 class MenuMarks : public Unit2Test,
                   public ::testing::WithParamInterface<MenuCase> {};
 
-TEST_P(MenuMarks, ShowMarksAndStartOnTheFirstUnfinishedItem) {
+TEST_P(MenuMarks, ShowMarksAndTheBarOnItsItem) {
   const MenuCase& menu = GetParam();
+  h.box.Type(menu.keys);
   for (int element : menu.done) {
     h.state.Status[element] = TRUE;
   }
@@ -85,7 +90,18 @@
                  {7, 9, 10, 11, 12},
                  {1, 3, 4, 5, 6},
                  2},
-        MenuCase{"Unit1DoesNotCount", {2, 3, 4, 5, 6}, {}, 1}),
+        MenuCase{"Unit1DoesNotCount", {2, 3, 4, 5, 6}, {}, 1},
+        // A number takes the bar to its item, finished or not, and the
+        // menu stays until Enter.
+        MenuCase{"NumberMovesTheBar", {}, {}, 4, "4"},
+        MenuCase{"SecondNumberMovesItAgain", {}, {}, 5, "25"},
+        MenuCase{"NumberOfAFinishedLesson", {7, 8}, {1, 2}, 1, "1"},
+        MenuCase{"GameNumberWithAllDone",
+                 {7, 8, 9, 10, 11, 12},
+                 {1, 2, 3, 4, 5, 6},
+                 6,
+                 "6"},
+        MenuCase{"ReturnNumber", {}, {}, 7, "7"}),
     CaseName());
 
 TEST_F(Unit2Test, AMarkIsAnyNonzeroElementButTheDefaultWantsTrue) {
@@ -115,6 +131,9 @@
   }
   h.box.Type(GetParam().keys);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  // Enter leaves the menu in every case, so a missing notice cannot come from a choice that was
+  // never taken.
+  EXPECT_FALSE(ShowsUnitMenu()) << h.box.Dump();
   // Comparing two bools lets one line demand the notice in some cases and its absence in the
   // others.
   EXPECT_EQ(Text(5, 35, " NOTICE ") == " NOTICE ", GetParam().notice)
@@ -187,6 +206,34 @@
   ExpectText(10, 20, "One Moment Please... Returning to Course Menu");
 }
 
+TEST_F(Unit2Test, TheReturnNumberHandsOverToTheCourseMenu) {
+  h.box.Type("7\r");
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kHandOver);
+  EXPECT_EQ(outcome.program, "SYLLABUS.OVL");
+  ExpectText(10, 20, "One Moment Please... Returning to Course Menu");
+}
+
+TEST_F(Unit2Test, EnterAloneHandsOverOnceEveryItemIsDone) {
+  // With all six items done the bar starts on the return item.
+  Done({7, 8, 9, 10, 11, 12});
+  h.box.Type("\r");
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kHandOver);
+  EXPECT_EQ(outcome.program, "SYLLABUS.OVL");
+  ExpectText(10, 20, "One Moment Please... Returning to Course Menu");
+}
+
+TEST_F(Unit2Test, TheLastNumberBeforeEnterOpensItsLesson) {
+  // Lessons 1 to 3 are done, so no notice comes between. Enter takes item 4, not item 2, which
+  // the bar only passed.
+  Done({7, 8, 9});
+  h.box.Type("24\r");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectText(1, 22, " LESSON 4 - LEFT HAND LOWER ROW ");
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(Unit2Test, EscAtALessonPromptComesBackToTheMenu) {
   h.box.Type("1\r\x1b");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
